The value tests of the check pin amounts, BICs and character sets only for hand-picked texts. An amount of zero, one with exactly four decimals, or a displayed amount that no longer reads back as the same value would go unnoticed. So would a BIC rule that is wrong at one position or one length, or an identifier set that wrongly accepts or refuses a printable ASCII character. Please extend the tests to cover these cases, and let character counting cover empty text and characters of one to four bytes. A failure should name the input that caused it.

The file describes itself as running the value helpers against fixed tables, and that is both its strength and its limit. A table row is easy to read, but it proves a rule only for the text in that row. Two of the rules here, the form of a BIC and the restricted set of identifier characters, are small enough to be checked completely. The amounts are not, but a few shapes are missing from their table and one relation between the helpers is not checked.

I start with the amounts. The rows around "0.00001" have one, two, three and five significant decimals, and "0.000001" has six and is refused. Four is missing, and so is zero as an amount. Trailing zeros appear in "1.500", where they follow the first decimal, but not after a third decimal, where the display has to drop one zero and still keep three digits.

Four more rows close that gap. Take "1.0010": the unit is a hundred-thousandth, so ParseAmount should give 100100, AmountDecimals should give 3 because the last zero carries no value, and AmountText should give "1.001". At present no check fails if any of these is wrong. "12.34567" uses all five decimals together with a whole part and comes to 1234567 units, while "0" should be shown as "0.00", in line with the padding to two decimals.

The second gap in the amounts is the relation between the parser and the display. The loop compares AmountText with the expected text, but it does not feed that text back into ParseAmount. The display is only trustworthy if it loses nothing, so parsing the shown text has to return the same units. For "1.500" that means 150000 units become "1.50", and "1.50" becomes 150000 again. This check fits in the existing block for rows that have units, so every parsable row gets it for free.

I deliberately do not compare AmountDecimals of the shown text in the same place. The declaration's comment gives 2 for "1.50", whereas the row for "1.500" expects 1 and says that trailing zeros do not count. A check on padded texts would take sides in that wording, and it is not needed for the round trip.

For the BIC, the present loop only compares whole texts with a flag. The row "cobadeff" shows the weakness of that: the text is wrong in every position at once, so its refusal does not tell which position was examined. The declared form is precise: four letters or digits, two letters, two letters or digits, and optionally three more characters for the branch. That can be tested one position at a time.

So I take a valid text of 8 characters and one of 11, and put a digit and then a hyphen at each position in turn. With zero-based positions, a digit has to be accepted everywhere except at 4 and 5, the country letters, and the hyphen has to be refused everywhere. "A5CDDEFF" must therefore pass and "ABCDD5FF" must fail. For the length I use the prefixes of a 12-character text, from the empty one up to the whole text, and only 8 and 11 may pass. The digit is a 5 rather than a 0 or 1, so the test does not depend on any special treatment of those two digits in the location part. The base texts are artificial, because only the form matters here.

More table rows would be the other way to do this, but it would take 38 of them for the positions alone, and a reader could not easily see whether one is missing. The loops state the rule itself. I keep the existing rows, because they document realistic inputs and the loops do not replace them.

The identifier set gets the same treatment. Its declaration lists basic Latin letters, digits, the marks + ? / - : ( ) . , ' and the space, so I write that list into the test and go through printable ASCII from the space to the tilde. Each character stands between "A" and "1", which also proves that the helper looks past the first character and returns the offending one alone. For an underscore the text is "A_1" and the expected result is "_", while for a plus sign the text is "A+1" and the result is nullopt. Control characters stay out of the loop, because the sweep is meant for characters that somebody can type into an identifier.

For the two SEPA sets I have no equally exact list, so I do not claim which characters they refuse in this sweep. What I can expect is that an identifier character is never refused by either of them, and I check just that. CharacterCount gets the empty text and one text that mixes characters of one, two, three and four bytes: 10 bytes in total, 4 characters.

Generated inputs make the failure message more important, since there is no row to look up. The BIC loops stream the text into the assertion, and the character sweep uses SCOPED_TRACE. The opening comment says that each table row runs under SCOPED_TRACE, but the BIC loop already streams its text instead, so I reword that sentence to cover both ways and mention the exhaustive tests. The new code names std::size_t, and the file already uses std::int64_t, so I include the headers that define both directly.

@@ -2,11 +2,14 @@
  * Runs the value helpers of the check against fixed tables. It parses amounts into
  * hundred-thousandths, counts their significant decimals and shows them with two or more decimals.
  * It also tests the eight-or-eleven-character BIC form, the first character outside each of three
- * character sets, and the counting of UTF-8 characters. Each table row runs under SCOPED_TRACE, so
- * a failure names its input text.
+ * character sets, and the counting of UTF-8 characters. Beside the tables, two tests go through a
+ * rule exhaustively: the BIC form by length and position, and the identifier set by printable ASCII
+ * character. Inputs are traced or streamed into the assertion, so a failure names its input text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,10 @@
         {"25.001", 2500100, 3, "25.001"},
         {"999999999.99", 99999999999000, 2, "999999999.99"},
         {"0.00001", 1, 5, "0.00001"},
+        {"0", 0, 0, "0.00"},
+        {"0.0001", 10, 4, "0.0001"},
+        {"1.0010", 100100, 3, "1.001"},        // only the last zero carries no value
+        {"12.34567", 1234567, 5, "12.34567"},
         {"0.000001", std::nullopt, 6, ""},     // finer than any schema allows
         {"1,50", std::nullopt, 0, ""},
         {"", std::nullopt, 0, ""},
@@ -45,6 +52,8 @@
         // Only amounts that parse have a display to check.
         if (c.units) {
             EXPECT_EQ(AmountText(*c.units), c.shown);
+            // The display loses nothing: read back, it is the same amount.
+            EXPECT_EQ(ParseAmount(AmountText(*c.units)), c.units);
         }
     }
 }
@@ -61,6 +70,28 @@
     };
     for (const auto& [bic, valid] : kCases)
         EXPECT_EQ(HasBicForm(bic), valid) << bic;
+}
+
+TEST(CheckValues, BicFormByLengthAndPosition)
+{
+    // One character more than the longest BIC, so the prefixes run from empty to too long.
+    const std::string kTooLong = "ABCDDEFFXXX2";
+    for (std::size_t length = 0; length <= kTooLong.size(); ++length) {
+        const std::string bic = kTooLong.substr(0, length);
+        EXPECT_EQ(HasBicForm(bic), length == 8 || length == 11) << '"' << bic << '"';
+    }
+    // One position at a time is changed in a valid BIC. A digit may stand anywhere but in the
+    // country letters; a hyphen may stand nowhere.
+    for (const std::string& base : {std::string("ABCDDEFF"), std::string("ABCDDEFFXXX")}) {
+        for (std::size_t position = 0; position < base.size(); ++position) {
+            const bool country = position == 4 || position == 5;
+            std::string bic = base;
+            bic[position] = '5';
+            EXPECT_EQ(HasBicForm(bic), !country) << bic;
+            bic[position] = '-';
+            EXPECT_FALSE(HasBicForm(bic)) << bic;
+        }
+    }
 }
 
 TEST(CheckValues, IdentifierAndSepaCharacters)
@@ -96,4 +127,29 @@
     // three-byte euro sign counts as one.
     EXPECT_EQ(CharacterCount("Anna Fröhlich"), 13u);
     EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);
+    // No character at all, then one each of one, two, three and four bytes.
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("a\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E"), 4u);
 }
+
+TEST(CheckValues, IdentifierSetOverPrintableAscii)
+{
+    // The whole identifier set; every other printable ASCII character has to be reported.
+    const std::string kIdentifierSet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+?/-:().,' ";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string character(1, c);
+        // The tested character stands between two allowed ones, so it is not simply the first.
+        const std::string text = "A" + character + "1";
+        SCOPED_TRACE(text);
+        std::optional<std::string> expected;
+        if (kIdentifierSet.find(c) == std::string::npos)
+            expected = character;
+        EXPECT_EQ(FirstNonIdentifierCharacter(text), expected);
+        // What an identifier may hold, both SEPA sets take as well.
+        if (!expected) {
+            EXPECT_EQ(FirstNonSepaCharacter(text, false), expected);
+            EXPECT_EQ(FirstNonSepaCharacter(text, true), expected);
+        }
+    }
+}
